The tests for incoming call windows hardly cover several meetings ringing at once. Nothing checks that a further caller changes only the window of their own meeting, that closing one window leaves the others open and lets that meeting ring anew, or that a second window extends the 60 seconds of the first. The call-status test is also meant to cover what the window says, but it reads only the model's description, so a window showing a wrong text would pass. Please cover these cases, and check the texts in the window's own fields.

The fixture VPCMDWindowManagerTest is an empty class today, so each test spells out its own checks. That is fine for one window, but it leads to uneven coverage. The test for a second caller compares the model's title and description and also titleField and descField. The call-status test compares only shown.model()->desc(). Both are about what the user reads, and only one of them looks at it.

The model and the fields are separate state. VPCMDWindowController has didChangeModel, which calls showModel to show the model's texts again. If that step went wrong for a newly opened window, the model would still hold the right description while the window showed an empty or stale one. The present check in the status loop would accept that, because it never touches descField.

The second weakness is the number of windows. The folding test has one meeting, 100, and one window. With a single window in the list, a manager that always folded into the first or the newest window would give the same result as one that looks for the right meeting. The check passes, but it does not tell these behaviours apart.

To tell them apart I need two open windows, and the further call must go to the older one. Ann calls for meeting 100, Cid for meeting 200, then Bob for meeting 100. The expected result is still two windows, the first reading "Ann,Bob" with "are calling..." and the second reading "Cid" with "is calling...". A manager that picked the newest window would turn the second title into "Cid,Bob", and the new checks would fail on it. The present tests never set up this sequence.

I also send a third caller, Dan, into meeting 100. The comment in the folding test says that names add up in the title, and two names alone do not distinguish appending from joining the first name with the latest. With three callers the title must be "Ann,Bob,Dan". Neither folded call may ring again or replace the timer, which is the rule the single-window test already states, so I check both after the last call.

For the texts I prefer a helper in the fixture over repeating four comparisons per window. expectSays takes the index, the title and the description, and compares them with the model and with both fields. It adds a trace naming the window, because with two or three windows a bare mismatch does not say which one is wrong. In the status loop I add a trace with the call status as well, so that the status the description check prints today is not lost.

The helper reads the model's optional texts through value_or(""), as the status loop already does for the description. A call without a description then compares as an empty string, and the field must be empty too. For the folded titles this loosens nothing, since an absent title would become "" and still differ from "Ann,Bob". I leave the photo and the kept model out of the helper, because only the folding test makes a statement about them, and its comment belongs next to that check.

Closing is the next gap. The status loop closes its only window before the next row, so it shows that the same caller and meeting can come back once nothing is open. It does not show what happens to neighbours. I open three windows for meetings 100, 200 and 300, close the middle one with closeAndRemoveWindow, and look up the meetings through getWindowControllerWithMeetingNumber. Meeting 200 must give null, while 100 and 300 must give the windows now at indexes 0 and 1. The middle window is the useful choice, because removing the first or last entry by mistake would then show.

After that the same caller for meeting 200 calls again. The result must be a third window at the end of the list, with its own texts and a valid ring timer. I do not count ring sounds here. How the sound behaves when a window closes while others still ring is a separate question, and the lines I am working on do not settle it, so asserting a number would be a guess.

Three windows are already opened by the position test with a loop over 100, 200 and 300. I move that loop into the fixture as openThreeWindows, so that both tests start from the same state. The caller's name becomes "C100", "C200" and so on instead of a plain "C", which lets the title identify the window. The position checks concern frames and the key window, so the name does not matter to them. The ASSERT_EQ on the count stays in the tests, because a fatal assertion inside a helper would only leave the helper.

The timer needs a case of its own. The do-not-disturb test carries the comment that a new window restarts the 60 s and confirms it through the headset states 2 and 0, but no time passes there. The new case lets Ann call, advances 30 seconds, lets Bob call for meeting 200, and advances another 30. At that moment Ann's original 60 seconds are over. If the old timer still ran, windows would start to close; since it was restarted, 30 seconds remain and both windows must be open. I also check that the first timer is no longer valid and that another one has taken its place.

I stop at 60 seconds rather than going on to 90. The restart is fully proven at that point, and what the expiry does with several windows is a different rule that deserves its own look at the manager. A test that mixed the two would be harder to read when it fails.

Two existing tests gain small checks that fit the same theme. A repeat from Ann must not add her name a second time, so titleField must still read "Ann", and the headset must hear nothing. For that I clear the recorded messages just before the repeat, so the first call's own message does not count. In the do-not-disturb loop I check that the list has one window after the first pass and two after the quiet one, and that the newest is visible. Today that loop would pass even if do-not-disturb suppressed the window along with the sound.

The tests that expect "is calling..." set the call status to 0 themselves instead of relying on the simulation's default, in line with the file's introduction. That introduction also gets a sentence saying that texts are checked in the fields as well as in the model, so that the next test follows the same habit. Everything here is test code and uses the manager's and controller's existing public functions, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * folded into an open one, what text and buttons it gets, where it lands and what happens to ring,
  * timer and headset. Caller and meeting number decide between new, folded and ignored, so tests
  * that want several windows vary both. Call status, active meeting and do-not-disturb shape the
- * outcome of an invitation, so they are set before it comes in.
+ * outcome of an invitation, so they are set before it comes in. What a window says is checked in
+ * its fields as well as in its model, since the fields are what the user reads.
  */
 #include <memory>
 #include <string>
@@ -18,7 +19,28 @@
 namespace mainwindow::test {
 namespace {
 
-class VPCMDWindowManagerTest : public CMDWindowTest { };
+class VPCMDWindowManagerTest : public CMDWindowTest {
+protected:
+    // One caller for each of three meetings, so that three windows are open at once.
+    void openThreeWindows()
+    {
+        for (int64_t meeting : { 100, 200, 300 }) {
+            const std::string number = std::to_string(meeting);
+            manager().incomeaVideoCall(invitation("caller" + number + "@x", "C" + number, meeting));
+        }
+    }
+
+    // The texts of a window, in its model and in the fields that show them.
+    void expectSays(size_t index, const std::string& title, const std::string& desc)
+    {
+        SCOPED_TRACE("window " + std::to_string(index));
+        const VPCMDWindowController& shown = window(index);
+        EXPECT_EQ(shown.model()->title().value_or(""), title);
+        EXPECT_EQ(shown.model()->desc().value_or(""), desc);
+        EXPECT_EQ(shown.titleField()->stringValue(), title);
+        EXPECT_EQ(shown.descField()->stringValue(), desc);
+    }
+};
 
 TEST_F(VPCMDWindowManagerTest, TheMainWindowMakesTheRealManager)
 {
@@ -34,8 +56,11 @@
     // Halfway through the 60 s; a restart by the repeat would leave the window open after the
     // second 30 s.
     advance(30);
-    manager().incomeaVideoCall(invitation("ann@x", "Ann", 100));
-    EXPECT_EQ(manager().controllers().size(), 1u);
+    deviceHost->sent.clear();
+    manager().incomeaVideoCall(invitation("ann@x", "Ann", 100));
+    ASSERT_EQ(manager().controllers().size(), 1u);
+    EXPECT_EQ(window(0).titleField()->stringValue(), "Ann") << "the name is not added twice";
+    EXPECT_TRUE(headsetStates().empty()) << "the headset hears nothing of the repeat";
     EXPECT_EQ(ringsPlayed(), 1u);
     EXPECT_EQ(manager().ringTimer(), timer);
     advance(30);
@@ -48,17 +73,34 @@
     const auto timer = manager().ringTimer();
     manager().incomeaVideoCall(invitation("bob@x", "Bob", 100));
     ASSERT_EQ(manager().controllers().size(), 1u);
-    const auto& model = *window(0).model();
-    EXPECT_EQ(model.title(), "Ann,Bob");
-    EXPECT_EQ(model.desc(), "are calling...");
+    expectSays(0, "Ann,Bob", "are calling...");
     // Names add up in the title, but the photo is that of the latest caller, as is the model the
     // manager keeps.
-    EXPECT_EQ(model.photoUrl(), "/photos/bob@x.png");
-    EXPECT_EQ(window(0).titleField()->stringValue(), "Ann,Bob") << "the window shows the change";
-    EXPECT_EQ(window(0).descField()->stringValue(), "are calling...");
+    EXPECT_EQ(window(0).model()->photoUrl(), "/photos/bob@x.png");
     EXPECT_EQ(ringsPlayed(), 1u) << "no second ring";
     EXPECT_EQ(manager().ringTimer(), timer);
     EXPECT_EQ(manager().incomeModel()->friendId(), "bob@x");
+}
+
+// The further callers are for the older of two windows, so neither "the only window" nor "the
+// newest window" would be the right place for them.
+TEST_F(VPCMDWindowManagerTest, FurtherCallersChangeOnlyTheWindowOfTheirMeeting)
+{
+    setCallStatus(0);
+    manager().incomeaVideoCall(invitation("ann@x", "Ann", 100));
+    manager().incomeaVideoCall(invitation("cid@x", "Cid", 200));
+    const auto timer = manager().ringTimer();
+    const size_t played = ringsPlayed();
+    manager().incomeaVideoCall(invitation("bob@x", "Bob", 100));
+    ASSERT_EQ(manager().controllers().size(), 2u);
+    expectSays(0, "Ann,Bob", "are calling...");
+    expectSays(1, "Cid", "is calling...");
+    manager().incomeaVideoCall(invitation("dan@x", "Dan", 100));
+    ASSERT_EQ(manager().controllers().size(), 2u);
+    expectSays(0, "Ann,Bob,Dan", "are calling...");
+    expectSays(1, "Cid", "is calling...");
+    EXPECT_EQ(ringsPlayed(), played) << "folded calls do not ring";
+    EXPECT_EQ(manager().ringTimer(), timer);
 }
 
 // What the window says and offers by the call status and the meeting the
@@ -87,7 +129,8 @@
         manager().incomeaVideoCall(invitation("ann@x", "Ann", 100));
         ASSERT_EQ(manager().controllers().size(), 1u);
         VPCMDWindowController& shown = window(0);
-        EXPECT_EQ(shown.model()->desc().value_or(""), c.desc) << "status " << c.status;
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        expectSays(0, "Ann", c.desc);
         EXPECT_EQ(shown.singleButton()->isHidden(), !c.single) << "status " << c.status;
         EXPECT_EQ(shown.acceptButton()->isHidden(), c.single);
         EXPECT_EQ(shown.cancelButton()->isHidden(), c.single);
@@ -99,8 +142,7 @@
 
 TEST_F(VPCMDWindowManagerTest, WindowsOpenFiftyPointsApartFromTheCentre)
 {
-    for (int64_t meeting : { 100, 200, 300 })
-        manager().incomeaVideoCall(invitation("caller" + std::to_string(meeting) + "@x", "C", meeting));
+    openThreeWindows();
     ASSERT_EQ(manager().controllers().size(), 3u);
     const ui::Rect visible = ui::Screen::mainScreen()->visibleFrame();
     for (size_t i = 0; i < 3; ++i) {
@@ -115,6 +157,37 @@
     EXPECT_TRUE(window(2).window()->isKeyWindow()) << "the newest is in front";
 }
 
+TEST_F(VPCMDWindowManagerTest, AClosedWindowLeavesTheOthersAndItsMeetingCanCallAgain)
+{
+    setCallStatus(0);
+    openThreeWindows();
+    ASSERT_EQ(manager().controllers().size(), 3u);
+    window(1).closeAndRemoveWindow();
+    ASSERT_EQ(manager().controllers().size(), 2u);
+    EXPECT_EQ(manager().getWindowControllerWithMeetingNumber(100), &window(0));
+    EXPECT_EQ(manager().getWindowControllerWithMeetingNumber(200), nullptr);
+    EXPECT_EQ(manager().getWindowControllerWithMeetingNumber(300), &window(1));
+    // The same caller and meeting are no repeat once their window has gone.
+    manager().incomeaVideoCall(invitation("caller200@x", "C200", 200));
+    ASSERT_EQ(manager().controllers().size(), 3u);
+    expectSays(2, "C200", "is calling...");
+    ASSERT_NE(manager().ringTimer(), nullptr);
+    EXPECT_TRUE(manager().ringTimer()->isValid());
+}
+
+TEST_F(VPCMDWindowManagerTest, ASecondWindowRestartsTheSixtySeconds)
+{
+    manager().incomeaVideoCall(invitation("ann@x", "Ann", 100));
+    const auto first = manager().ringTimer();
+    ASSERT_NE(first, nullptr);
+    advance(30);
+    manager().incomeaVideoCall(invitation("bob@x", "Bob", 200));
+    EXPECT_NE(manager().ringTimer(), first);
+    EXPECT_FALSE(first->isValid());
+    advance(30);
+    EXPECT_EQ(manager().controllers().size(), 2u) << "30 s are left since the second call";
+}
+
 // Do-not-disturb silences the ring only; the headset hears of the ringing
 // either way.
 TEST_F(VPCMDWindowManagerTest, DoNotDisturbSilencesTheRingButTheTimerRuns)
@@ -126,6 +199,8 @@
         // The second pass runs with Ann's window still open; another caller and meeting make it a
         // new window rather than a repeat or a folded call.
         manager().incomeaVideoCall(invitation(quiet ? "bob@x" : "ann@x", "A", quiet ? 200 : 100));
+        ASSERT_EQ(manager().controllers().size(), quiet ? 2u : 1u) << "the window opens either way";
+        EXPECT_TRUE(window(quiet ? 1 : 0).window()->isVisible());
         EXPECT_EQ(ringsPlayed() - played, quiet ? 0u : 1u);
         ASSERT_NE(manager().ringTimer(), nullptr);
         EXPECT_TRUE(manager().ringTimer()->isValid());
